Scrolling a drawing with many thin or dashed strokes redraws the whole canvas more often than it needs to. Two strokes that cross the same window edge far apart are repainted as one large area spanning both. A stroke cut by two opposite edges counts twice towards giving up on the shift. Boxes of strokes that have left the window stay on the list until the list's limit forces a whole redraw. Shifted scrolls should repaint close to the strokes that need it, count each stroke's area once per scroll, and forget strokes no longer in the window. The resulting pixels must still match a whole redraw.

A scroll that shifts the canvas has to repaint the thin and dashed strokes cut by a window edge that moves across the page, because the engine lays such strokes from the cut. `thinStrokeRepaints` finds those strokes among `canvasThinStrokeBoxes` and returns the areas to paint. It returns false when the list is past `THIN_STROKE_BOX_LIMIT`, or when the areas cover more than four fifths of the window. A false result means a whole redraw, so any overestimate there makes the scroll slow.

The first overestimate is the shape of the areas. `bands` holds one `QRect` per side, and every crossing box is joined into it with `|=`. That union is the bounding rectangle of all the boxes on that side. A long stroke near the top and a short one near the bottom therefore give a band as wide as the long stroke and almost as tall as the window, although nearly all of it holds no stroke that needs repainting.

Here is an example with a window of 1000 by 800 at page position (0, 0), scrolled 20 pixels to the right, so `dx` is -20. One box is `QRect(-100, 10, 1000, 10)` and another is `QRect(-30, 780, 60, 10)`. With the margin, the first reaches 882 by 14 pixels of the new window and the second 12 by 14. Their union is 882 by 784, which is 691488 pixels. Five times that is 3457440, more than four times the window's 800000 pixels, so the present code redraws everything for about 12500 pixels of real work.

The second overestimate is double counting. The inner loop adds `reach` to every side that cuts the box. Take the same scroll and a box `QRect(-10, 100, 1100, 400)`, which both the left and the right edge cut. Its reach of 1000 by 404 goes into two bands, and `covered` becomes 808000, which is past the limit. Painting that area once is enough, and on its own it is about half the window.

The third problem is the list itself. Strips insert the boxes of the strokes they paint, and nothing in the scroll removes the boxes of strokes that have left the window. The comment above the limit check accepts this: past many scrolls, a whole redraw starts the list afresh. Panning a long way over a dense drawing thus ends in a whole redraw, and until then each scroll examines boxes that are nowhere near the window.

For the shape I divide each side into eight stretches and keep one rectangle per stretch. A box contributes only its intersection with each stretch it touches, so the stretches together still contain all of the box's reach. I don't want to return one area per stroke, because the existing comment is right that many small areas are expensive while one band is cheap. With eight stretches on four sides there are at most 32 areas, however many strokes cross.

Neighbouring areas on a side are joined again when the joined rectangle is at most a quarter larger than the two together. This covers the common case of a row of similar strokes along one edge, which then gives a single band much as today. The joined areas on a side never overlap and always lie within today's band for that side, so their total cannot exceed what that band covered. A scroll that shifts today therefore does not become a whole redraw through this change.

For the double counting, a box goes to one side only: the first side that cuts it, among those the scroll moves across the page. Which side that is matters only for grouping, because the whole reach is recorded either way. The test for being cut keeps its meaning, including the two-pixel margin and the rule that an edge moving only along itself does not count. The window before the scroll is tried first, and then the window after it.

I also limit the reach to `before & after`, the pixels that are actually shifted. The rest of the new window is painted as strips anyway, so including it in the bands paints it twice and inflates `covered`. Both scroll distances are smaller than the canvas whenever this runs, so the intersection is never empty, and dividing it into stretches is safe even when only one row or column remains.

In the first example the two boxes now land in the first and the last stretch of the left side. Joining them would cost far more than a quarter extra, so they stay apart, and `covered` is 12348 plus 168, or 12516 pixels. The scroll shifts the canvas. In the second example the box is counted once, over the 980 shifted columns. Its six stretches join into one area of 980 by 404, or 395920 pixels, which is under the limit as well.

For the list, `scrollCanvasTo` can drop the boxes that do not touch the new window, widened by the same two pixels. This is safe for the pixels. If such a stroke comes back later, none of its reach lay in the window before that scroll, so everything it shows is inside the new strips. Painting those strips should note its box again, since the objects that reach a strip are painted whole.

The moment of dropping matters. Collecting stops past the limit, so an oversized list may be incomplete, and shrinking it would hide that. I drop boxes only on the shifting path and before `paintStrips`. There the limit check has already passed, and whatever the strips add afterwards still counts towards the next check. The comment at the limit has to change too, because it should now explain the incomplete list rather than the many scrolls.

I considered simply raising the four-fifths threshold or the box limit. Neither removes the wasted area, and a higher threshold would let through scrolls that really do paint most of the window. Keeping both values means a stroke whose box fills the window still leads to a whole redraw after a small scroll, as it should.

A test should compare the canvas after a scroll with a whole redraw of the same view, for strokes that cross one side far apart, strokes that cross two opposite sides, and diagonal scrolls. It should also check that `shiftedScrolls` rises for the two layouts worked out above. Another case should scroll thin strokes out of the window and back in, since that is where a wrongly forgotten box would leave wrong pixels. Existing tests that expect a whole redraw for widely spread strokes, if there are any, still have to be checked against the tighter areas.

@@ -18,6 +18,22 @@
 #include <cstring>
 
 namespace {
+
+// Pixels that stand for the engine's rounding at the window's edges and for
+// the ink of a stroke beside its points.
+constexpr int EDGE_MARGIN = 2;
+// The stretches each side of the window is divided into for its repaints.
+constexpr int SIDE_STRETCHES = 8;
+
+enum class WindowSide { Left, Right, Top, Bottom, None };
+
+QRect widened(const QRect &r, int by) {
+  return r.adjusted(-by, -by, by, by);
+}
+
+qint64 pixelCount(const QRect &r) {
+  return qint64(r.width()) * r.height();
+}
 
 // Moves every pixel of image by (dx, dy); the pixels moved in from outside
 // keep their old values, for the caller to paint.
@@ -41,6 +57,89 @@
       moveRow(y);
 }
 
+// The first side of window that cuts the stroke in box, of those a scroll
+// by (dx, dy) moves across the page. A side's edge that the scroll moves
+// only along itself cuts every stroke at the same place on the page before
+// and after, so the strokes crossing it alone keep their pixels.
+WindowSide movedSideCutting(const QRect &window, const QRect &box, int dx, int dy) {
+  const QRect inner = widened(window, -EDGE_MARGIN);
+  if (inner.contains(box) || !widened(window, EDGE_MARGIN).intersects(box))
+    return WindowSide::None;
+  if (dx != 0 && box.left() <= inner.left())
+    return WindowSide::Left;
+  if (dx != 0 && box.right() >= inner.right())
+    return WindowSide::Right;
+  if (dy != 0 && box.top() <= inner.top())
+    return WindowSide::Top;
+  if (dy != 0 && box.bottom() >= inner.bottom())
+    return WindowSide::Bottom;
+  return WindowSide::None;
+}
+
+// Forgets the boxes of strokes that do not reach window. One that comes back
+// into view lies in the strips painted then, which note it again.
+void dropBoxesOffWindow(QSet<QRect> *boxes, const QRect &window) {
+  const QRect outer = widened(window, EDGE_MARGIN);
+  for (auto it = boxes->begin(); it != boxes->end();) {
+    if (outer.intersects(*it))
+      ++it;
+    else
+      it = boxes->erase(it);
+  }
+}
+
+// The areas to repaint along the sides of the shifted pixels. A band is
+// cheap to paint whatever it holds, many small areas are not; but one band
+// a side would reach as far as its longest stroke over the whole side. So
+// each side has a band for each of a few stretches of its length.
+class EdgeBands {
+public:
+  explicit EdgeBands(const QRect &shifted) : kept(shifted) {}
+
+  // Adds an area, not empty and within the shifted pixels, to a side.
+  void add(WindowSide side, const QRect &area) {
+    const bool upright = side == WindowSide::Left || side == WindowSide::Right;
+    const int start = upright ? kept.top() : kept.left();
+    const int length = upright ? kept.height() : kept.width();
+    const int step = (length + SIDE_STRETCHES - 1) / SIDE_STRETCHES;
+    const int first = ((upright ? area.top() : area.left()) - start) / step;
+    const int last = ((upright ? area.bottom() : area.right()) - start) / step;
+    for (int i = first; i <= last; ++i) {
+      const int at = start + i * step;
+      const QRect stretch = upright ? QRect(kept.left(), at, kept.width(), step)
+                                    : QRect(at, kept.top(), step, kept.height());
+      bands[static_cast<int>(side)][i] |= area & stretch;
+    }
+  }
+
+  // The bands, neighbours on a side joined where that adds at most a quarter
+  // to their pixels.
+  QVector<QRect> joined() const {
+    QVector<QRect> areas;
+    for (const auto &stretches : bands) {
+      QRect run;
+      for (const QRect &band : stretches) {
+        if (band.isEmpty())
+          continue;
+        const QRect both = run | band;
+        if (!run.isEmpty() && pixelCount(both) * 4 > (pixelCount(run) + pixelCount(band)) * 5) {
+          areas.append(run);
+          run = band;
+        } else {
+          run = both;
+        }
+      }
+      if (!run.isEmpty())
+        areas.append(run);
+    }
+    return areas;
+  }
+
+private:
+  QRect kept;
+  QRect bands[4][SIDE_STRETCHES]; // by WindowSide, then along the side
+};
+
 } // namespace
 
 void QTChildFrm::scrollCanvasTo(int x, int y) {
@@ -70,6 +169,9 @@
   shiftPixels(backBuffer, dx, dy);
   shiftPixels(&markerLayer, dx, dy);
   ++shiftedScrolls;
+  // Before the strips are painted: the list is known to be complete here,
+  // and what the strips add counts towards its limit at the next scroll.
+  dropBoxesOffWindow(&canvasThinStrokeBoxes, QRect(x, y, w, h));
   // A column strip over the whole height, then a row strip over the rest.
   if (dx > 0)
     repaints.append(QRect(0, 0, dx, h));
@@ -92,43 +194,34 @@
 }
 
 bool QTChildFrm::thinStrokeRepaints(int dx, int dy, QVector<QRect> *areas) const {
-  // Past many scrolls a whole redraw starts the list afresh.
+  // Past the limit no more boxes are noted, so strokes may be missing from
+  // the list; a whole redraw starts it afresh.
   if (canvasThinStrokeBoxes.size() > THIN_STROKE_BOX_LIMIT)
     return false;
-  // The window before and after the scroll, on the page; a margin of two
-  // pixels stands for the engine's rounding at the edges and for the ink of
-  // a stroke beside its points.
+  // The window before and after the scroll, on the page.
   const QRect before(canvasShiftX, canvasShiftY, backBuffer->width(), backBuffer->height());
   const QRect after = before.translated(-dx, -dy);
-  // One band per side, each the boxes crossing that side's edge of either
-  // window together: a band is cheap to paint whatever it holds, many small
-  // areas are not. A side's edge that the scroll moves only along itself
-  // cuts every stroke at the same place on the page before and after, so
-  // the strokes crossing it alone keep their pixels.
-  QRect bands[4];
-  const bool across[4] = {dx != 0, dx != 0, dy != 0, dy != 0};
-  for (const QRect &window : {before, after}) {
-    const QRect inner = window.adjusted(2, 2, -2, -2);
-    const QRect outer = window.adjusted(-2, -2, 2, 2);
-    for (const QRect &box : canvasThinStrokeBoxes) {
-      if (inner.contains(box) || !outer.intersects(box))
-        continue;
-      const QRect reach = box.adjusted(-2, -2, 2, 2) & after;
-      if (reach.isEmpty())
-        continue;
-      const bool cut[4] = {box.left() <= inner.left(), box.right() >= inner.right(),
-                           box.top() <= inner.top(), box.bottom() >= inner.bottom()};
-      for (int side = 0; side < 4; ++side)
-        if (cut[side] && across[side])
-          bands[side] |= reach;
-    }
+  // Only the shifted pixels can be wrong: the rest of the window is painted
+  // as strips.
+  const QRect kept = before & after;
+  EdgeBands bands(kept);
+  for (const QRect &box : canvasThinStrokeBoxes) {
+    // One side is enough for a stroke that several cut: its whole reach is
+    // painted.
+    WindowSide side = movedSideCutting(before, box, dx, dy);
+    if (side == WindowSide::None)
+      side = movedSideCutting(after, box, dx, dy);
+    if (side == WindowSide::None)
+      continue;
+    const QRect reach = widened(box, EDGE_MARGIN) & kept;
+    if (!reach.isEmpty())
+      bands.add(side, reach);
   }
   qint64 covered = 0;
-  for (const QRect &b : bands)
-    if (!b.isEmpty()) {
-      areas->append(b.translated(-after.topLeft()));
-      covered += qint64(b.width()) * b.height();
-    }
+  for (const QRect &band : bands.joined()) {
+    areas->append(band.translated(-after.topLeft()));
+    covered += pixelCount(band);
+  }
   // Bands paint no more than a whole redraw, but past most of the window
   // they save little.
   return covered * 5 <= qint64(after.width()) * after.height() * 4;
